On the Send Image tab the chosen picture appears only in a box of 192 by 144 pixels, and nothing in the window enlarges it. A sender cannot check a face or a number plate before the report goes out. Add a larger, resizable view of the current picture, scaled to its window or at actual size. It should open from a View button, a double-click on the picture, F3 and the right-click menu. It should step through the report's pictures, keeping the tab on the same one. It must not open during a send, and must close with the e-mail window.

The send tab places `pictureLabel` at 192 by 144 pixels, and that label is the only place on the tab where the chosen picture can be seen. A camera picture of 640 by 480 is therefore reduced to less than a third of its width. The label has no click handling, the context menu offers only Exit, and `keyPressEvent` treats Escape alone specially. The person sending a report has to trust the small image or look for the file outside the program.

Enlarging the label is not a real option. The note editor sits right beside it, the scroll bar lies directly below, and the "Ref" row starts at y 340. Any useful size would mean rearranging the whole tab, and the window itself is fixed at 406 pixels wide. A separate window that the user can resize and maximise gives much more room and leaves the existing widgets where they are.

I build this as two small classes in the anonymous namespace. `PictureArea` is a `QScrollArea` that shows one picture, and `PictureViewer` is the dialog around it with a caption and buttons. Neither needs `Q_OBJECT`, because they declare no signals or slots and every connection goes to a lambda or an existing slot. Keeping them local also means that the class declaration of `EmailWindow` does not change, which matters because other source files implement parts of the same class.

`PictureArea` scales in its own `resizeEvent` rather than in the dialog's. The scroll area receives that event when its viewport changes size, so `viewport()->size()` is right at that moment. The dialog's own resize event can arrive before the children have their final geometry, above all on the first show. In scaled mode the scroll bars are off, since the picture fits by construction. With "Actual size" ticked they appear as needed.

The main design question is who owns the position. The viewer could copy the list of names and keep an index, but then the tab and the viewer could drift apart, and closing the viewer would need a rule for which one wins. Instead the viewer steps `pictureScroll` itself through `triggerAction`. The scroll bar already clamps to its range and emits `valueChanged` only on a real change, so the ends need no extra arithmetic.

That choice has a consequence worth stating. `valueChanged` already runs `PictureScrollChange`, so stepping in the viewer has the same effects on the tab as dragging the bar, including whatever that handler does to the subject and the note. I think this is right, because the user has chosen another picture by either route. The viewer connects to the signal later than the tab does, so its `ShowCurrent` runs after the tab has caught up.

The viewer gets its path from a callback that calls `CurrentPicturePath`, so the folder rule for the camera number is not repeated. The picture is then read from disk at full size, because the pixmap in the label has already been reduced. Reading one file per step is a fair price, and no second full-size image has to be kept while the viewer is closed.

Take a report with five pictures and the scroll bar at value 1, where the picture is a 640 by 480 file named a.jpg. Today the user sees it in the 192 by 144 box, and a double-click does nothing. With the viewer, the same double-click opens a window with the caption "a.jpg   2 of 5   640 x 480". Its requested size is 680 by 580, which is the picture plus 40 and 100 pixels for margins, caption and buttons. Pressing Right moves the bar to 2, and the caption then says "3 of 5".

The size needs an upper bound. A 4000 by 3000 picture asks for 4040 by 3100, which no ordinary screen has. On a screen with 1920 by 1040 pixels available, the nine-tenths limit gives 1728 by 936, and the picture is scaled down into that. The user can still tick "Actual size" and scroll to a detail.

There are four ways in, and I want one set of conditions for them. The View button's handler checks that no send is running, that the send tab is visible and that no viewer is already up. The double-click, F3 and the menu action all go through `click()`, which does nothing on a disabled button. `LoadPictureLabel` enables the button only when the picture actually loaded, so an empty report or a missing file offers nothing to view. If the user steps onto an unreadable file inside the viewer, it stays open and says that the picture could not be loaded.

The send deserves care because `closeEvent` refuses to close the window while `sending_` is set, and the sender may run a nested event loop. A viewer opened at that point would sit in front of a window that is busy sending, so the handler refuses it. I also use `open()` instead of `exec()`. The viewer is modal either way, but `open()` starts no further event loop that something else would have to unwind.

Lifetime follows from that. The viewer has `Qt::WA_DeleteOnClose` and the e-mail window as its parent. Qt does not hide a child dialog just because its parent is hidden, so `FormDeactivate` closes an open viewer first. Otherwise it could remain on the screen after the program has closed the e-mail window. `OpenedViewer` returns only a visible dialog, so one that is merely waiting for its deferred deletion does not block a new one.

Keyboard behaviour is easy to disturb by accident. The View button gets `Qt::NoFocus`, so it takes no place in the tab order, and `setAutoDefault(false)`, so Enter in an edit cannot trigger it. Inside the viewer no child takes the focus, because a focused button or scroll area would consume the arrow keys before the dialog saw them. Left and Page Up go back, Right and Page Down go forward, and Home and End jump to the ends. Close is the default button, so Enter closes the viewer, as Escape does.

A test should give the window two readable pictures, show it and click `viewButton`, then expect a visible dialog named `pictureViewer`. Sending Right to that dialog should leave `pictureScroll` at 1, and a second Right should not move it. Other cases worth pinning down are that the button is disabled for an empty list, that F3 on the Settings tab opens nothing, and that closing the e-mail window also closes the viewer. The context menu should offer "View Picture" only while the button would work, with Exit still last.

@@ -5,6 +5,8 @@
  * edits, refills the outbox and opens the send tab; a hide the program itself causes runs
  * FormDeactivate, which saves settings and deletes the scratch pages. The send tab browses
  * pictureNames with a scroll bar, and the camera number picks the folder for pictures and notes.
+ * The View button, a double-click on the picture, F3 or the context menu opens the current picture
+ * in a larger window, which steps through the pictures by moving the same scroll bar.
  * links_ callbacks, when set, replace the clock, the online check, the yes/no question and the
  * SMTP edits.
  */
@@ -24,6 +26,7 @@
 #include "publish/ReportPage.h"
 #include "publish/SmtpReportMailSender.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
@@ -62,6 +66,178 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the send tab's View button and of the window it opens.
+constexpr char kViewButtonName[] = "viewButton";
+constexpr char kPictureViewerName[] = "pictureViewer";
+
+// One picture, scaled to the area or, on request, at its own size with scroll bars.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
+        label_->setAlignment(Qt::AlignCenter);
+        setWidgetResizable(true);
+        setWidget(label_);
+        setMinimumSize(320, 240);
+        // The viewer handles the arrow keys itself.
+        setFocusPolicy(Qt::NoFocus);
+        SetActualSize(false);
+    }
+
+    QSize PictureSize() const { return picture_.size(); }
+
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        ShowPicture();
+    }
+
+    void SetActualSize(bool actualSize) {
+        actualSize_ = actualSize;
+        // A scaled picture fits the area, so only the actual size needs the bars.
+        const Qt::ScrollBarPolicy bars = actualSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        ShowPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (!actualSize_)
+            ShowPicture();
+    }
+
+private:
+    void ShowPicture() {
+        if (picture_.isNull())
+            label_->setText(QStringLiteral("The picture could not be loaded."));
+        else if (actualSize_)
+            label_->setPixmap(QPixmap::fromImage(picture_));
+        else
+            label_->setPixmap(QPixmap::fromImage(
+                picture_.scaled(viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    bool actualSize_ = false;
+};
+
+// The send tab's current picture in a window of its own. It has no position of its own: it moves
+// the tab's scroll bar and shows what the tab then shows.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(QWidget* parent, QScrollBar* position, std::function<QString()> currentPath)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+          position_(position), currentPath_(std::move(currentPath)) {
+        setObjectName(QString::fromLatin1(kPictureViewerName));
+        setWindowTitle(QStringLiteral("View Picture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        area_ = Named(new PictureArea(this), "viewerArea");
+        captionLabel_ = Named(new QLabel(this), "viewerCaption");
+        captionLabel_->setTextFormat(Qt::PlainText);
+        previousButton_ = AddButton(QStringLiteral("&Previous"), "viewerPreviousButton");
+        nextButton_ = AddButton(QStringLiteral("&Next"), "viewerNextButton");
+        QPushButton* closeButton = AddButton(QStringLiteral("Close"), "viewerCloseButton");
+        closeButton->setDefault(true);
+        auto* actualSizeBox = Named(new QCheckBox(QStringLiteral("&Actual size"), this), "viewerActualSizeBox");
+        actualSizeBox->setFocusPolicy(Qt::NoFocus);
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(previousButton_);
+        buttonRow->addWidget(nextButton_);
+        buttonRow->addWidget(actualSizeBox);
+        buttonRow->addStretch();
+        buttonRow->addWidget(closeButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(area_, 1);
+        column->addWidget(captionLabel_);
+        column->addLayout(buttonRow);
+
+        connect(previousButton_, &QPushButton::clicked, this, [this] { Step(QAbstractSlider::SliderSingleStepSub); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { Step(QAbstractSlider::SliderSingleStepAdd); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+        connect(actualSizeBox, &QCheckBox::toggled, this, [this](bool on) { area_->SetActualSize(on); });
+        // Connected after the tab's own handler, so the tab has already changed when this runs.
+        connect(position_, &QScrollBar::valueChanged, this, [this] { ShowCurrent(); });
+
+        ShowCurrent();
+        // The picture at its own size plus margins, caption and buttons, as far as the screen
+        // has room.
+        QSize wanted = area_->PictureSize() + QSize(40, 100);
+        if (const QScreen* screen = parent->screen())
+            wanted = wanted.boundedTo(screen->availableSize() * 0.9);
+        resize(wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            Step(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            Step(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Home:
+            Step(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            Step(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QDialog::keyPressEvent(event); // Escape and Enter close the viewer
+        }
+    }
+
+private:
+    // No button takes the focus, so the arrow keys reach keyPressEvent.
+    QPushButton* AddButton(const QString& text, const char* name) {
+        auto* button = Named(new QPushButton(text, this), name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // The bar keeps to its range and signals only a real change.
+    void Step(QAbstractSlider::SliderAction action) { position_->triggerAction(action); }
+
+    void ShowCurrent() {
+        const QString path = currentPath_();
+        const QImage picture(path);
+        area_->SetPicture(picture);
+        QString caption = QStringLiteral("%1   %2 of %3")
+                              .arg(path.section(QLatin1Char('/'), -1), QString::number(position_->value() + 1),
+                                   QString::number(position_->maximum() + 1));
+        if (!picture.isNull())
+            caption += QStringLiteral("   %1 x %2").arg(picture.width()).arg(picture.height());
+        captionLabel_->setText(caption);
+        previousButton_->setEnabled(position_->value() > position_->minimum());
+        nextButton_->setEnabled(position_->value() < position_->maximum());
+    }
+
+    QScrollBar* position_;
+    std::function<QString()> currentPath_;
+    PictureArea* area_ = nullptr;
+    QLabel* captionLabel_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+};
+
+// The send tab's View button; every other way to the viewer clicks it.
+QPushButton* ViewButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kViewButtonName));
+}
+
+// The viewer while it is on the screen, else null; a closed one may still await its deletion.
+QDialog* OpenedViewer(const QWidget& window) {
+    auto* viewer = window.findChild<QDialog*>(QString::fromLatin1(kPictureViewerName));
+    return viewer && viewer->isVisible() ? viewer : nullptr;
 }
 
 } // namespace
@@ -142,6 +318,9 @@
     pictureLabel->setGeometry(8, 162, 192, 144);
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setFrameShape(QFrame::Box);
+    pictureLabel->setToolTip(QStringLiteral("Double-click or press F3 to enlarge"));
+    // The filter catches the double-click that opens the viewer, see eventFilter.
+    pictureLabel->installEventFilter(this);
     pictureNoteEdit = Named(new QPlainTextEdit(p), "pictureNoteEdit");
     pictureNoteEdit->setGeometry(206, 162, 192, 144);
     pictureNoteEdit->setReadOnly(true);
@@ -153,6 +332,21 @@
     connect(pictureScroll, &QScrollBar::valueChanged, this, [this] { PictureScrollChange(); });
     positionLabel = Named(new QLabel(QStringLiteral("0"), p), "positionLabel");
     positionLabel->setGeometry(206, 312, 60, 18);
+    auto* viewButton = Named(new QPushButton(QStringLiteral("&View"), p), kViewButtonName);
+    viewButton->setGeometry(308, 310, 90, 24);
+    // Neither a stop of the Tab key nor the button that Enter presses.
+    viewButton->setFocusPolicy(Qt::NoFocus);
+    viewButton->setAutoDefault(false);
+    // LoadPictureLabel enables it once a picture is shown.
+    viewButton->setEnabled(false);
+    connect(viewButton, &QPushButton::clicked, this, [this] {
+        // Only from the send tab, not during a send, and one viewer at a time.
+        if (sending_ || !sendPanel->isVisible() || OpenedViewer(*this))
+            return;
+        // open, not exec: no further event loop; the viewer deletes itself when closed.
+        auto* viewer = new PictureViewer(this, pictureScroll, [this] { return CurrentPicturePath(); });
+        viewer->open();
+    });
 
     Caption(p, QStringLiteral("Ref"), 8, 342, 30);
     referenceEdit = Named(new QLineEdit(p), "referenceEdit");
@@ -363,6 +557,8 @@
     // Recorded even when loading fails, so paintEvent does not queue the same path again.
     shownPicture_ = path;
     const QImage picture = path.isEmpty() || !QFile::exists(path) ? QImage() : QImage(path);
+    // Only a picture that could be loaded can be viewed.
+    ViewButton(*this)->setEnabled(!picture.isNull());
     if (picture.isNull())
         pictureLabel->clear();
     else
@@ -454,6 +650,9 @@
 }
 
 void EmailWindow::FormDeactivate() {
+    // Hiding this window does not hide a dialog it owns.
+    if (QDialog* viewer = OpenedViewer(*this))
+        viewer->close();
     // Saved before the files are removed, like every tab change.
     CollectAndSaveSettings();
     // The report page and its scratch copy are only needed while the window is up.
@@ -520,12 +719,22 @@
         close(); // also while a send is in flight: closeEvent decides
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        ViewButton(*this)->click(); // does nothing while the button is disabled
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void EmailWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu's single action closes the dialog, through closeEvent.
+    // Offered only while the View button would open the viewer.
+    QPushButton* viewButton = ViewButton(*this);
+    if (sendPanel->isVisible() && viewButton->isEnabled() && !sending_) {
+        menu.addAction(QStringLiteral("&View Picture"), viewButton, &QPushButton::click);
+        menu.addSeparator();
+    }
+    // Exit closes the dialog, through closeEvent.
     menu.addAction(QStringLiteral("&Exit"), this, &QDialog::close);
     menu.exec(event->globalPos());
 }
@@ -537,5 +746,10 @@
         DeleteSelectedReport();
         return true;
     }
+    if (watched == pictureLabel && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ViewButton(*this)->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
